The table of multi-cursor edits starts its cases from bare carets. The exact result of typing, backspace, delete, enter or paste when several cursors hold selected text is therefore not pinned there, although that is what users do after selecting several occurrences. Please cover these edits over selections, including selections next to a caret, listed out of text order, across a line break, around multi-byte text and in the code editor. Cut belongs there as well, with the text it leaves on the clipboard. As for the other cases, undo and redo must restore everything exactly.

The table is built around `EditCase`, whose `selections` member is a `std::vector<ByteRange>`. It can therefore already describe selected text, but the cases beside the places I want to extend all pass `carets(...)`, which are ranges with equal ends. Typing, deleting and pasting there only insert at a point or remove something next to it. Replacing a range at several cursors at once is a different calculation, and it deserves exact expectations of its own.

The difference lies in the shift. With carets, each insertion moves everything behind it by the length of the new text. With selections, the shift is the new length minus the replaced length, so it can be negative, zero or positive. An error that ignores the removed part cannot show up in a case where typing replaces nothing, because the removed length is zero at every cursor.

One example makes this concrete. For "one two three" with 0 to 3 and 4 to 7 selected, typing "x" should give "x x three". The first replacement shortens the text by 2, so the second selection now starts at 4 - 2 = 2 and its caret ends at 3. The expected carets are 1 and 3. The present typing case, which inserts "xy" at 2 and 5 and expects carets at 4 and 9, only tests shifts that grow.

I add the cases to the existing table rather than writing separate tests. Right after the act, the runner compares the text and the ranges, and then it sends `cmd-z`. The rest of the loop handles undo and redo in the same way for each case, so a selection case gets those checks for free. For a selection, the check after undo is also stricter than for a caret, because both ends of the range have to come back and not just one position.

For typing I want more than the plain pair of selections. One case lists the later selection first, another has a selection beside a bare caret, and a third selects two two-byte characters. In "a\u00E9b\u00E9" the selections are 1 to 3 and 4 to 6, so typing "x" gives "axbx" with carets at 2 and 4. If the shift were counted in characters instead of bytes, the second caret would land at 5, past the end of a text of four bytes.

I type a single character in these cases, although the neighbouring caret case types two. The first character of a longer text replaces a selection and the next one merely extends the insertion. Whether those two share an undo step is a question of coalescing, and the table is not the place to settle it. With one character, the requirement that each case is a single step stays about the multi-cursor edit itself.

Backspace and delete need to remove exactly what is selected and nothing beside it. From "abc def ghi", backspace over 0 to 2 and 4 to 6 should leave "c f ghi" with carets at 0 and 2. Delete over 1 to 3 and 5 to 7 should leave "a d ghi" with carets at 1 and 3. If either key also took a neighbouring character, the text would show it at once. A further case selects across a line break, so that two lines join while a later cursor moves back by three bytes.

The code editor gets two cases of its own, because it runs with a bracket configuration and the text area does not. Typing a plain letter over two selections should behave as it does in a text area. Backspace with the contents of two bracket pairs selected should turn "x(a) + y(b)" into "x() + y()", with carets at 2 and 8. The brackets must survive, since removing an empty pair is meant for a bare caret between them. I leave out typing an opener over a selection, because what the editor does then still has to be checked.

For paste, the comment above the table says that lines are handed out in text order when their number equals the number of carets. The same rule should hold for selections, so one case lists 4 to 7 before 0 to 3 and pastes "1\n22" over "one two". The result is "1 22" with carets at 1 and 4. Other cases paste one line over every selection, one line over a selection and at a caret, and three lines over two selections, where the whole clipboard goes to each.

Cut cannot be described fully by the struct as it stands. Its `clipboard` member is only an input: the runner writes it before the act, and nothing reads the clipboard back. A cut case would therefore check the remaining text but not the text that was taken. I add an optional `expected_clipboard` member, which the runner compares directly after the act, before undo and redo run.

That member goes last in `EditCase` and has a default initializer. The struct is filled by position, so a member in the middle would force a change to each case, while a trailing one leaves the current cases valid as they are. The initializer should also keep compilers from warning about a missing field. Reusing `clipboard` for both directions would be shorter, but a reader could no longer tell whether a string is put there or expected there.

In the runner I first assert that the clipboard holds an item and only then compare its text. Without that assertion, a cut that writes nothing would dereference an empty optional instead of failing with a clear message. `ASSERT_TRUE` ends the whole table early, which I accept here, as it happens only when cut has stored nothing at all.

The two cut cases have different aims. With "two" listed before "one" in "one two three", the clipboard must read "one\ntwo", the text "  three" and the carets 0 and 1. With the single selection from 1 to 4 in "ab\ncd", the clipboard must read "b\nc" and the text "ad", so a line break inside a selection is kept. I leave bare carets out of the cut cases, since such a caret changes no text and its return on undo is a separate question.

Two comments need attention. The note on `selections` says that one of the paste cases lists them out of text order, which is too narrow once typing and cut do so too. The comment above the table explains the shift only for carets, so I add the arithmetic for a replaced range. The fixture sorts the ranges it reads back, so expected carets are written in text order even where the selections are not. No production code has to change for any of this.

@@ -19,14 +19,16 @@
     const char* name;
     bool code_editor;
     std::string text;
-    // May be listed out of text order, as in one of the paste cases. Results and undo are expected
-    // in text order.
+    // Carets or ranges of selected text. May be listed out of text order, as in some of the typing,
+    // paste and cut cases. Results and undo are expected in text order.
     std::vector<ByteRange> selections;
     // Left empty, the case runs without putting anything on the clipboard.
     std::optional<std::string> clipboard;
     std::function<void(FieldFixture&)> act;
     std::string expected_text;
     std::vector<ByteRange> expected_selections;
+    // What the edit must leave on the clipboard. Left out, the clipboard is not looked at.
+    std::optional<std::string> expected_clipboard {};
 };
 
 TEST(MultiCursorEdit, TableOfEditsUndoesAndRedoesExactly) {
@@ -35,6 +37,10 @@
     // caret at 7 - 1 - 1 = 5. Delete at 1 and 2 in "abc" removes both "b" and "c", so the carets
     // meet at 1 and become one. When clipboard lines and carets are equal in number, lines are
     // handed out in text order, whatever order the carets were listed in.
+    //
+    // Over selected text the shift is the new length minus the replaced one. Typing "x" over 0 to 3
+    // and 4 to 7 shortens the text by 2 at the first, so the second starts at 4 - 2 = 2 and its
+    // caret ends at 3. Backspace and delete take the selected text and nothing beside it.
     std::vector<EditCase> cases = {
         { "typing at two carets",
           false,
@@ -44,6 +50,47 @@
           [](auto& f) { f.type("xy"); },
           "01xy234xy56789",
           carets({ 4, 9 }) },
+        { "typing over two selections",
+          false,
+          "one two three",
+          { { 0, 3 }, { 4, 7 } },
+          {},
+          [](auto& f) { f.type("x"); },
+          "x x three",
+          carets({ 1, 3 }) },
+        { "typing over selections listed out of text order",
+          false,
+          "one two three",
+          { { 8, 13 }, { 0, 3 } },
+          {},
+          [](auto& f) { f.type("x"); },
+          "x two x",
+          carets({ 1, 7 }) },
+        { "typing over a selection and at a caret",
+          false,
+          "one two",
+          { { 0, 3 }, { 7, 7 } },
+          {},
+          [](auto& f) { f.type("x"); },
+          "x twox",
+          carets({ 1, 6 }) },
+        // Each accented character takes two bytes, and the carets count bytes.
+        { "typing over selected multi-byte characters",
+          false,
+          "a\u00E9b\u00E9",
+          { { 1, 3 }, { 4, 6 } },
+          {},
+          [](auto& f) { f.type("x"); },
+          "axbx",
+          carets({ 2, 4 }) },
+        { "typing over two selections in a code editor",
+          true,
+          "a + b",
+          { { 0, 1 }, { 4, 5 } },
+          {},
+          [](auto& f) { f.type("c"); },
+          "c + c",
+          carets({ 1, 5 }) },
         { "backspace at two carets",
           false,
           "abc def ghi",
@@ -60,6 +107,39 @@
           [](auto& f) { f.keys("delete"); },
           "a",
           carets({ 1 }) },
+        { "backspace removes just the selected text",
+          false,
+          "abc def ghi",
+          { { 0, 2 }, { 4, 6 } },
+          {},
+          [](auto& f) { f.keys("backspace"); },
+          "c f ghi",
+          carets({ 0, 2 }) },
+        { "delete removes just the selected text",
+          false,
+          "abc def ghi",
+          { { 1, 3 }, { 5, 7 } },
+          {},
+          [](auto& f) { f.keys("delete"); },
+          "a d ghi",
+          carets({ 1, 3 }) },
+        { "backspace over a selected line break joins the lines",
+          false,
+          "ab\ncd\nef",
+          { { 1, 4 }, { 7, 8 } },
+          {},
+          [](auto& f) { f.keys("backspace"); },
+          "ad\ne",
+          carets({ 1, 4 }) },
+        // Only a bare caret between two brackets takes the pair with it.
+        { "backspace over selections inside brackets keeps the brackets",
+          true,
+          "x(a) + y(b)",
+          { { 2, 3 }, { 9, 10 } },
+          {},
+          [](auto& f) { f.keys("backspace"); },
+          "x() + y()",
+          carets({ 2, 8 }) },
         { "delete to previous word start",
           false,
           "foo bar\nbaz qux",
@@ -98,6 +178,41 @@
           [](auto& f) { f.keys("cmd-v"); }, "a1\nb2\nc3", carets({ 2, 5, 8 }) },
         { "paste of more lines than carets goes whole to each", false, "ab", carets({ 1, 2 }), "x\ny\n",
           [](auto& f) { f.keys("cmd-v"); }, "ax\ny\nbx\ny\n", carets({ 5, 10 }) },
+        { "paste one line over every selection", false, "one two", { { 0, 3 }, { 4, 7 } }, "longer",
+          [](auto& f) { f.keys("cmd-v"); }, "longer longer", carets({ 6, 13 }) },
+        { "paste one line over a selection and at a caret", false, "ab cd", { { 0, 2 }, { 5, 5 } }, "X",
+          [](auto& f) { f.keys("cmd-v"); }, "X cdX", carets({ 1, 5 }) },
+        { "paste as many lines as selections", false, "one two", { { 4, 7 }, { 0, 3 } }, "1\n22",
+          [](auto& f) { f.keys("cmd-v"); }, "1 22", carets({ 1, 4 }) },
+        { "paste of more lines than selections goes whole over each", false, "one two",
+          { { 0, 3 }, { 4, 7 } }, "x\ny\nz",
+          [](auto& f) { f.keys("cmd-v"); }, "x\ny\nz x\ny\nz", carets({ 5, 11 }) },
+        { "cut joins the selections in text order",
+          false,
+          "one two three",
+          { { 4, 7 }, { 0, 3 } },
+          {},
+          [](auto& f) { f.keys("cmd-x"); },
+          "  three",
+          carets({ 0, 1 }),
+          "one\ntwo" },
+        { "cut keeps a line break inside the selection",
+          false,
+          "ab\ncd",
+          { { 1, 4 } },
+          {},
+          [](auto& f) { f.keys("cmd-x"); },
+          "ad",
+          carets({ 1 }),
+          "b\nc" },
+        { "enter replaces every selection with a line break",
+          false,
+          "ab cd ef",
+          { { 2, 3 }, { 5, 6 } },
+          {},
+          [](auto& f) { f.keys("enter"); },
+          "ab\ncd\nef",
+          carets({ 3, 6 }) },
         { "enter in a text area is a bare line break",
           false,
           "  ab",
@@ -153,6 +268,11 @@
             f.t.platform.write_to_clipboard(ui::ClipboardItem::plain(*c.clipboard));
         }
         c.act(f);
+        if (c.expected_clipboard) {
+            auto item = f.t.platform.read_from_clipboard();
+            ASSERT_TRUE(item.has_value());
+            EXPECT_EQ(item->text_value, *c.expected_clipboard);
+        }
         EXPECT_EQ(f.text(), c.expected_text);
         EXPECT_EQ(f.ranges(), c.expected_selections);
         f.keys("cmd-z");
